The surface tests check the mask bit functions only on contiguous, non-empty masks, and they check custom pixel formats only on a 16-bit surface. Please also cover the boundary inputs: an empty mask, a full mask, a mask with a gap, and formats whose masks reach or cross the storage size at 16, 24 and 32 bits. Mistakes there would silently give wrong colour positions and depths.

The present checks call top_bit with 0x80000000, and low_bit and mask_width with 0x07E0. Both values are non-empty and contiguous, so they say little about the boundaries. The surface header promises -1 from top_bit and low_bit for a zero mask, and a width of 1. It defines the width as top minus low plus one. The first format check then uses a 10 by 10 surface of 16 bits with masks 0x7C00, 0x03E0 and 0x001F, which all fit in the pixel.

The value 0x07E0 cannot tell two definitions of width apart. Counting its set bits gives 6, and so does the distance from bit 5 to bit 10 inclusive. With 0x8001 the results differ: a bit count gives 2, while the documented formula gives 15 - 0 + 1 = 16. A zero mask separates them too, because a bit count gives 0 and the formula gives -1 - (-1) + 1 = 1. The full mask must give 32, and 0x80000000 and 1 pin down the outermost bit positions. I check these values directly on the bit functions, because a failure seen only through a surface's depth would not show which function is wrong.

For formats, the storage size matters as much as the mask. The same three masks, 0xFF000000, 0x00FF0000 and 0x0000FF00, should survive whole on a 32-bit surface, with top bits 31, 23 and 15 and a depth of 24. On a 24-bit surface the first mask lies wholly above the pixel, so it becomes 0, its top bit is -1, and the depth is 1 + 8 + 8 = 17. The 32-bit case deserves its own check because a limit built as one shifted left by the pixel size is undefined in C++ when that size is 32. I still have to confirm how the implementation builds its limit, but the expected result does not depend on it.

The third case is a mask that straddles the limit. On a 16-bit surface 0x1F800 covers bits 11 to 16, so the part to keep is 0xF800, with top bit 15 and width 5. With 0x07E0 and 0x001F beside it, the depth is 5 + 6 + 5 = 16. This catches code that rejects the whole mask instead of trimming it, and also code that measures the width before trimming, which would give a depth of 17.

I put the format cases in a table inside a separate test, since they repeat the same steps with different sizes and masks. Each row compares the kept masks as well as the top bits and the depth, because correct positions alone would not prove that the stray bits are gone. A trace with the pixel size identifies the failing row. The expectations follow the documented behaviour, so no production code should need to change.

@@ -27,6 +27,15 @@
     EXPECT_EQ(top_bit(0x80000000u), 31);
     EXPECT_EQ(low_bit(0x07E0), 5);
     EXPECT_EQ(mask_width(0x07E0), 6);
+    // An empty mask has no bit to find, yet counts as one bit wide.
+    EXPECT_EQ(top_bit(0), -1);
+    EXPECT_EQ(low_bit(0), -1);
+    EXPECT_EQ(mask_width(0), 1);
+    // Both ends of the word, and a gap: the width is a span, not a count of set bits.
+    EXPECT_EQ(low_bit(0x80000000u), 31);
+    EXPECT_EQ(top_bit(1), 0);
+    EXPECT_EQ(mask_width(0xFFFFFFFFu), 32);
+    EXPECT_EQ(mask_width(0x8001), 16);
     SurfacePtr s(create_surface(10, 10, 16));
     set_pixel_format(s.get(), 0x7C00, 0x03E0, 0x001F);
     EXPECT_EQ((std::array { s->top_r, s->top_g, s->top_b, s->depth }), (std::array { 14, 9, 4, 15 }));
@@ -35,6 +44,32 @@
     EXPECT_EQ(s->mask_r, 0u);
     EXPECT_EQ((std::array { s->top_r, s->top_g, s->top_b, s->depth }), (std::array { -1, 15, -1, 1 + 8 + 1 }));
     set_pixel_format(nullptr, 1, 2, 3); // ignored
+}
+
+TEST(Surface, MasksAreCutAtTheStorageSize)
+{
+    struct Case {
+        int bits;
+        std::array<uint32_t, 3> given;
+        std::array<uint32_t, 3> kept;
+        std::array<int, 4> tops_and_depth;
+    };
+    const Case cases[] = {
+        // The top byte belongs to a 32-bit pixel: nothing is cut.
+        { 32, { 0xFF000000u, 0xFF0000u, 0xFF00u }, { 0xFF000000u, 0xFF0000u, 0xFF00u }, { 31, 23, 15, 24 } },
+        // The same masks on three bytes lose the first one.
+        { 24, { 0xFF000000u, 0xFF0000u, 0xFF00u }, { 0u, 0xFF0000u, 0xFF00u }, { -1, 23, 15, 17 } },
+        // A mask across the limit keeps its lower part.
+        { 16, { 0x1F800u, 0x07E0u, 0x001Fu }, { 0xF800u, 0x07E0u, 0x001Fu }, { 15, 10, 4, 16 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        SurfacePtr s(create_surface(10, 10, c.bits));
+        ASSERT_TRUE(s);
+        set_pixel_format(s.get(), c.given[0], c.given[1], c.given[2]);
+        EXPECT_EQ((std::array { s->mask_r, s->mask_g, s->mask_b }), c.kept);
+        EXPECT_EQ((std::array { s->top_r, s->top_g, s->top_b, s->depth }), c.tops_and_depth);
+    }
 }
 
 TEST(Surface, OnlyTheDisplayRecordIsTheDisplay)
